The tests of the Qt file dialog backend skip several things a dialog starts with. They do not check preselecting the last filter of a list, the requested window title, starting in a folder rather than at a file, a record without an owner, or choosing a special folder through cFileDlg. Please cover these cases so that a regression in them is noticed, and keep the current checks.

The preselection loop runs over the indices -1, 0, 1, 2 and 4, although the filter list it uses has three entries: Pages, Text and All. Index 3 is the last valid index and sits right beside the first index past the end, yet it is the one that is missing. An off-by-one error in the upper bound could treat 3 as out of range and fall back to Pages, and this loop would still pass. The loop also sets only filter and filterIndex, so nothing here checks that a title in the record reaches the dialog.

Simply adding 3 to the list would not work. The expected value is a conditional that gives "Text (*.txt *.log)" for 2 and "Pages (*.html *.htm)" for anything else, so index 3 would be expected to select Pages. A second conditional would make the expectation harder to read. I prefer a small table that pairs each index with its name filter. Then 3 maps to "All (*)", 4 still maps to "Pages (*.html *.htm)", and the five existing expectations keep their values. The same dialogs can carry the title "Open a page", and comparing windowTitle with it needs no further setup.

The later checks have similar gaps. The start directory is tested only with the path of a file, where the dialog has to open the containing folder. Code that always went up one level would pass that check, but it would open the parent when given a folder. If I point the same record at dir.path() and expect dir.path() back, that mistake shows. The owner lookup is checked only after record.owner has been set to a real window id. DialogRecord defines 0 as no owner and uses it as the default, so asking ownerOf before the assignment should give a null pointer. That check has to come before the owner is set, because the record is reused.

For special folders, the present code checks the directory of a fresh cFileDlg and checks that the backend returns std::nullopt for id 1234. It does not join the two through setInitDirectorySpecial, which is documented to leave the directory empty when the backend knows no such folder. I want one cFileDlg object that starts in the documents folder, becomes empty after id 1234, and returns to the documents folder after kPersonalFolder. Using one object matters, because an implementation that ignored the unknown id would keep the old path and fail the emptiness check. The documents path is then needed twice, so it belongs in a local constant.

I leave out the preselected file name. What QFileDialog reports as selected probably depends on its mode and on the order in which its properties are set, so an expectation there would need a closer look at the backend first. The cases I do choose follow from the documented contracts of the record, the backend and cFileDlg, so the program itself needs no change.

@@ -45,13 +45,22 @@
     const std::string filter = convertFilter("Pages|*.html;*.htm|Text|*.txt; *.log|All|*.*");
     EXPECT_EQ(QtFileDialogBackend::nameFilters(filter),
               (QStringList{"Pages (*.html *.htm)", "Text (*.txt *.log)", "All (*)"}));
-    for (const std::int32_t index : {-1, 0, 1, 2, 4}) {
+    // An index that names no entry preselects the first one.
+    const std::pair<std::int32_t, const char*> preselected[] = {
+        {-1, "Pages (*.html *.htm)"},
+        {0, "Pages (*.html *.htm)"},
+        {1, "Pages (*.html *.htm)"},
+        {2, "Text (*.txt *.log)"},
+        {3, "All (*)"},
+        {4, "Pages (*.html *.htm)"},
+    };
+    for (const auto& [index, expected] : preselected) {
         QFileDialog dialog;
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        QtFileDialogBackend::configureDialog(dialog, {.filter = filter, .filterIndex = index});
-        EXPECT_EQ(dialog.selectedNameFilter(),
-                  index == 2 ? "Text (*.txt *.log)" : "Pages (*.html *.htm)")
-            << index;
+        QtFileDialogBackend::configureDialog(
+            dialog, {.filter = filter, .filterIndex = index, .title = "Open a page"});
+        EXPECT_EQ(dialog.selectedNameFilter(), expected) << index;
+        EXPECT_EQ(dialog.windowTitle(), "Open a page");
     }
 
     // A save dialog's default extension follows the filter chosen, as the classic one does.
@@ -77,13 +86,25 @@
     QFileDialog besideFile;
     QtFileDialogBackend::configureDialog(besideFile, record);
     EXPECT_EQ(besideFile.directory().absolutePath(), dir.path());
+    // A start at a folder opens that folder itself.
+    record.initialDirectory = dir.path().toStdString();
+    QFileDialog inFolder;
+    QtFileDialogBackend::configureDialog(inFolder, record);
+    EXPECT_EQ(inFolder.directory().absolutePath(), dir.path());
+    EXPECT_EQ(QtFileDialogBackend::ownerOf(record), nullptr);
     QWidget owner;
     record.owner = static_cast<std::int64_t>(owner.winId());
     EXPECT_EQ(QtFileDialogBackend::ownerOf(record), &owner);
     QtFileDialogBackend backend;
-    EXPECT_EQ(cFileDlg(backend).InitDirectory(),
-              QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString());
+    const std::string documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
+    cFileDlg properties(backend);
+    EXPECT_EQ(properties.InitDirectory(), documents);
     EXPECT_EQ(backend.specialFolder(1234), std::nullopt);
+    properties.setInitDirectorySpecial(1234);
+    EXPECT_TRUE(properties.InitDirectory().empty());
+    properties.setInitDirectorySpecial(cFileDlg::kPersonalFolder);
+    EXPECT_EQ(properties.InitDirectory(), documents);
 }
 
 } // namespace
